On the day the clock is set back, one stretch of local times occurs twice, and picking a day always lands on the first occurrence. Re-picking the day a timed event's start or end is already on can therefore move it back by an hour, and an end can shrink to 15 minutes although its time comes again later. Picking a day should respect the second occurrence in these cases, so that event lengths stay right.

`sameTimeOn` takes the hour and minute of `time` and asks `LocalCalendar::at` for them on the picked day. `LocalCalendar` documents that a time occurring twice takes its first occurrence, so `sameTimeOn` cannot return the second one, even when `time` already is that second one. `timedEndDay` then compares this candidate with `floor`, which is 15 minutes after the start, and returns `floor` if the candidate is not later. It never considers that the same clock time may come again after the start.

Take New York on 1 November 2026, when 2:00 at UTC-4 becomes 1:00 at UTC-5. A timed event starts at the first 1:30 (05:30 UTC) and ends at the second 1:50 (06:50 UTC), so it lasts 80 minutes. If the user picks 1 November again as the end day, the present candidate is the first 1:50 (05:50 UTC). That is later than `floor` at 05:45 UTC, so the event is cut to 20 minutes. With the new check, `sameTimeOn` sees that `time` is on the picked day and that the second 1:50 is not later than `time`, so it returns 06:50 UTC and the length stays. The start day probably goes through the same helper in `setStartDay`, in which case a start in the second occurrence also stays put when its own day is picked.

The second case is an end that comes from another day. With the same start and an end at 1:10 on 2 November, picking 1 November gives the first 1:10 (05:10 UTC) as the candidate. It lies before `floor`, so today the end becomes 1:45. The second 1:10 (06:10 UTC) is a valid end 40 minutes after the start, and `timedEndDay` should try it before it settles for `floor`. If that occurrence is still too early, or there is none, the final comparison returns `floor` as before.

Changing `LocalCalendar::at` to prefer the second occurrence would contradict its documented rule and could affect other callers, so the choice belongs here, where the start and the old time are known. A small helper can find the second occurrence from the UTC offsets at the first occurrence and one day later. Their difference is how far the clock is set back, which avoids assuming a full hour. The helper must then confirm that the shifted instant shows the same date and time, because other times near the change also see a falling offset without being repeated. In `sameTimeOn` the same-day check matters too: a time from a later day should still take the first occurrence.

Tests should pin both New York examples by their UTC instants, because the two occurrences look identical as local times. They should also cover a time in the first occurrence with spare seconds, such as 1:30:20, which must stay in the first one. An ordinary day should still give 10:15 when the end would fall before a 10:00 start, since `secondOccurrence` returns nothing there.

@@ -13,11 +13,33 @@
 
 constexpr qint64 quarterHour = 15 * 60;
 
-// `time`'s hour and minute on the day of `day` (seconds dropped).
+// The later instant that shows the same local date and time as `first`, when the clock is set back
+// in between; none for a time that does not come again.
+std::optional<QDateTime> secondOccurrence(const QDateTime& first)
+{
+    const QDateTime local = first.toLocalTime();
+    // A day later the change is over, so the offsets differ by what the clock was set back.
+    const QDateTime dayLater = first.toUTC().addDays(1).toLocalTime();
+    const int setBack = local.offsetFromUtc() - dayLater.offsetFromUtc();
+    if (setBack <= 0)
+        return std::nullopt;
+    const QDateTime second = first.toUTC().addSecs(setBack).toLocalTime();
+    if (second.date() != local.date() || second.time() != local.time())
+        return std::nullopt;
+    return second;
+}
+
+// `time`'s hour and minute on the day of `day` (seconds dropped). Where they occur twice, the first
+// occurrence counts, unless `time` is on that day and in the second one already.
 std::optional<QDateTime> sameTimeOn(const QDateTime& time, const QDateTime& day)
 {
     const QTime clock = time.toLocalTime().time();
-    return LocalCalendar::at(LocalCalendar::day(day), QTime(clock.hour(), clock.minute()));
+    const std::optional<QDateTime> first =
+        LocalCalendar::at(LocalCalendar::day(day), QTime(clock.hour(), clock.minute()));
+    if (!first || !LocalCalendar::isSameDay(time, day))
+        return first;
+    const std::optional<QDateTime> second = secondOccurrence(*first);
+    return second && *second <= time ? second : first;
 }
 
 } // namespace
@@ -44,10 +66,13 @@
 
 QDateTime WhenRules::timedEndDay(const Span& span, const QDateTime& day)
 {
-    const QDateTime candidate = sameTimeOn(span.end, day).value_or(span.end);
+    QDateTime candidate = sameTimeOn(span.end, day).value_or(span.end);
     // With 22:00 on the 5th to 1:00 on the 6th, picking the 5th gives 1:00 that day, before the
     // start, so the end becomes 22:15.
     const QDateTime floor = span.start.toUTC().addSecs(quarterHour).toLocalTime();
+    // When the clock is set back, a time too early at first may come again after the start.
+    if (floor > candidate)
+        candidate = secondOccurrence(candidate).value_or(candidate);
     return floor >= candidate ? floor : candidate.toLocalTime();
 }
 
